The World Cup setup code states several of its rules more than once. The strength ranking with its tie-break on the nation code is spelled out separately for qualification and for the draw. Qualification also takes nations in two near-identical loops, and the soundness check repeats the same bounds test for group fixtures and knockout ties. The lookup of the user's team and the checks on his call-up list carry more index and pointer handling than they need. Please state these rules once and simplify those lookups. Qualifiers, draws, refusal texts and their order must stay exactly as they are.

I start with the ranking, because it is the clearest repetition. `classificar_para_o_mundial` sorts candidates by `forca` descending and then by `codigo`, and `sortear_grupos_do_mundial` sorts indices by `forca` descending and then by `nacao`. These are the same rule over two structs whose code field has a different name. If somebody changes the tie-break in one place only, qualification and the draw silently rank nations differently.

A template over the two structs does not work directly, because `NacaoCandidata` calls the field `codigo` and `Selecao` calls it `nacao`. I prefer a small function, `vem_antes`, that takes the two strengths and the two codes. Each sort keeps its own lambda, which only picks the fields. Two nations at strength 80 with codes "ARG" and "BRA" come out as "ARG", "BRA" under the present comparators, and `vem_antes` gives the same answer, since the strengths are equal and the codes decide.

The second repetition is inside `classificar_para_o_mundial`. The quota pass and the open-places pass both walk `candidatas`, skip what does not fit, set `tomada[i]` and increment `tomadas`. They differ in which nations qualify and in how they count: the first counts `vagas` down, while the second compares `tomadas` with `SELECOES_NO_MUNDIAL`. The reader has to compare the loops to see that they do the same thing.

I fold both into one local lambda, `preencher`, which takes a limit on the total of nations taken and a test for the nation. The obvious alternative is to pass the number of free places, but then the second pass has to compute `SELECOES_NO_MUNDIAL - tomadas`, an unsigned subtraction that would wrap if the quotas ever added up to more than 32. With a total as the limit, the quota pass asks for `tomadas + COTAS_POR_CONFEDERACAO[conf]` and the second pass asks for `SELECOES_NO_MUNDIAL`, so no subtraction is needed.

The case in the comment shows that the counting is preserved. If Asia fills 3 of its 5 places and the other confederations fill theirs, the present quota loop leaves `vagas` at 2 for Asia and `tomadas` ends at 30. Under the new code, Asia's call has a limit 5 above the total at that moment and runs out of candidates 2 short of it. The next confederation starts from the real `tomadas`, not from the missed limit, so the total is again 30 and the last call takes two more.

`preencher` also checks `tomada[i]` during the quota pass, which the present loop does not do. This changes nothing, because `nacao_de` gives a code one row and therefore one confederation, so a nation taken for one `conf` fails the test for every other. A code without a row still fails the quota test and is still accepted by the second pass, whose test always answers true.

The next awkward spot is `achar_jogador`. It returns a pointer into a squad and writes the club through a reference parameter only on a hit, and its comment has to warn about both. Its caller in `mundial_convocar` then copies the player straight into `lista` next to that club number. What the caller wants is the pair, so `copiar_jogador` returns an optional pair of club and copy. The output parameter and the lifetime warning both disappear.

The cost is one copy of a player who turns out to have the wrong nationality, just before the call is refused. That is negligible for a list that the check above the loop already caps at `TAMANHO_DA_LISTA`. For an accepted player there is still a single copy out of the squad, because the pair is moved into `lista`.

The duplicate check in the same loop searches the part of `ids` before position `i`, and has to write the end iterator with its `std::ptrdiff_t` cast twice. The index exists only for that. When the loop reaches an id, every earlier id has either been appended to `lista` or has made the function return. Therefore `lista` holds precisely the earlier ids, and I can look for the id there and iterate over `ids` directly.

Take ids 7, 9, 7, where 7 and 9 are players of the right nation. At the third id the present code finds 7 among the first two and answers "jogador 7 está duas vezes na lista". The new code finds the copy with id 7 in `lista` and answers the same. With 7, 500, 500 and no player 500, both versions stop at the second id with "jogador 500 não existe" and never reach the repeated one. The order of the checks is also kept: repetition, then existence, then nationality.

`mundial_integro` is the last large repetition. `Partida` and `JogoCopa` are different types, but both name their sides `mandante` and `visitante`, and the same two-sided bounds test is written for each. Around it, every list has its own loop that returns false. I define `existe` once for an index and `lados_existem` once, as a generic lambda, for either kind of match. A small `todos` helper over `std::all_of` then lets the function read as a list of what must hold.

The exact bounds matter here, because this check decides whether a damaged saved World Cup may be played, and the command that plays a World Cup day refuses when the answer is no. With 32 teams, a knockout tie whose `visitante` is 32 fails today on `>= n`, and it fails under the new code because 32 is not less than 32. An empty `selecoes` is still unsound, a missing `sua` is still fine, and a `sua` beyond the list is still rejected. Empty groups, phases or seeding pass in both forms, since `std::all_of` over an empty range is true.

The search for the user's nation in `sortear_grupos_do_mundial` is a hand-written indexed loop with a `break`. `std::find_if` says the same thing and also stops at the first match, and the iterator distance is the index to store in `m.sua`. It stays where it is, before `selecoes` is moved into `m`, and a nation that did not qualify still leaves `m.sua` empty.

The tests should pin results, not structure. Useful cases are a strength tie, a confederation short of candidates, a code without a table row that gets in through the open places, and a call-up list with a repeated id and one with an unknown id, each compared with its message. For the soundness check, one index equal to the team count in each kind of list is enough to catch a bound that slipped by one. Public signatures are untouched, so callers should need no change.

@@ -15,18 +15,26 @@
 
 namespace {
 
-// Searches the squads in club order and stops at the first match. clube is written only on a hit,
-// and the pointer holds only while that squad is unchanged.
-const Jogador* achar_jogador(const std::vector<Clube>& clubes, uint64_t id, uint64_t& clube) {
-    for (uint64_t c = 0; c < clubes.size(); ++c) {
-        for (const Jogador& j : clubes[c].elenco) {
-            if (j.id == id) {
-                clube = c;
-                return &j;
-            }
-        }
-    }
-    return nullptr;
+// The one ranking of nations: the stronger first. Ties in strength fall back to the code, so the
+// ranking does not depend on the order in which the nations came in.
+bool vem_antes(uint8_t forca_a, const std::string& codigo_a, uint8_t forca_b, const std::string& codigo_b) {
+    if (forca_a != forca_b) return forca_a > forca_b;
+    return codigo_a < codigo_b;
+}
+
+// Whether every item of the list passes the test; true for an empty list.
+template <class Lista, class Teste>
+bool todos(const Lista& lista, Teste teste) {
+    return std::all_of(lista.begin(), lista.end(), teste);
+}
+
+// The player with this id as (club, copy), or nothing. Searches the squads in club order and stops
+// at the first match.
+std::optional<std::pair<uint64_t, Jogador>> copiar_jogador(const std::vector<Clube>& clubes, uint64_t id) {
+    for (uint64_t c = 0; c < clubes.size(); ++c)
+        for (const Jogador& j : clubes[c].elenco)
+            if (j.id == id) return std::make_pair(c, j);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -35,35 +43,32 @@
     std::vector<const NacaoCandidata*> candidatas;
     for (const NacaoCandidata& n : nacoes)
         if (n.forca > 0 && n.jogadores >= 14) candidatas.push_back(&n);
-    // Ties in strength fall back to the code, so the ranking does not depend on the order in which
-    // the nations came in.
     std::stable_sort(candidatas.begin(), candidatas.end(), [](const NacaoCandidata* a, const NacaoCandidata* b) {
-        if (a->forca != b->forca) return a->forca > b->forca;
-        return a->codigo < b->codigo;
+        return vem_antes(a->forca, a->codigo, b->forca, b->codigo);
     });
     std::vector<bool> tomada(candidatas.size(), false);
     uint64_t tomadas = 0;
+    // Takes the strongest free nations that pass the test, until limite nations are taken in all.
+    const auto preencher = [&](uint64_t limite, const auto& serve) {
+        for (size_t i = 0; i < candidatas.size() && tomadas < limite; ++i) {
+            if (tomada[i] || !serve(*candidatas[i])) continue;
+            tomada[i] = true;
+            ++tomadas;
+        }
+    };
     // First pass: each confederation takes its strongest nations up to its quota. The quotas add
     // up to 32, so places stay open only where a confederation has too few candidates.
     for (uint32_t conf = 0; conf < COTAS_POR_CONFEDERACAO.size(); ++conf) {
-        uint64_t vagas = COTAS_POR_CONFEDERACAO[conf];
-        for (size_t i = 0; i < candidatas.size() && vagas > 0; ++i) {
-            const Nacao* linha = nacao_de(candidatas[i]->codigo);
+        preencher(tomadas + COTAS_POR_CONFEDERACAO[conf], [conf](const NacaoCandidata& n) {
             // A code without a row in the nation table belongs to no quota, but the second pass
             // can still take it.
-            if (!linha || static_cast<uint32_t>(linha->confederacao) != conf) continue;
-            tomada[i] = true;
-            ++tomadas;
-            --vagas;
-        }
+            const Nacao* linha = nacao_de(n.codigo);
+            return linha && static_cast<uint32_t>(linha->confederacao) == conf;
+        });
     }
     // Second pass: open places go to the strongest nations left, whatever their confederation. If
     // Asia fills 3 of its 5 places and the others fill theirs, tomadas is 30 and two more get in.
-    for (size_t i = 0; i < candidatas.size() && tomadas < SELECOES_NO_MUNDIAL; ++i) {
-        if (tomada[i]) continue;
-        tomada[i] = true;
-        ++tomadas;
-    }
+    preencher(SELECOES_NO_MUNDIAL, [](const NacaoCandidata&) { return true; });
     // Walking the ranking again puts the result in order of strength, regardless of which pass
     // took a nation.
     std::vector<std::string> codigos;
@@ -80,8 +85,7 @@
     std::vector<uint64_t> ordem(selecoes.size());
     for (uint64_t i = 0; i < ordem.size(); ++i) ordem[i] = i;
     std::stable_sort(ordem.begin(), ordem.end(), [&](uint64_t a, uint64_t b) {
-        if (selecoes[a].forca != selecoes[b].forca) return selecoes[a].forca > selecoes[b].forca;
-        return selecoes[a].nacao < selecoes[b].nacao;
+        return vem_antes(selecoes[a].forca, selecoes[a].nacao, selecoes[b].forca, selecoes[b].nacao);
     });
     std::vector<uint64_t> datas;
     for (uint64_t d = 0; d < 16; ++d) datas.push_back(d);
@@ -94,12 +98,9 @@
     // A national team that did not qualify leaves m.sua empty. The search must come before
     // selecoes is moved into m.
     if (minha_selecao) {
-        for (uint64_t i = 0; i < selecoes.size(); ++i) {
-            if (selecoes[i].nacao == *minha_selecao) {
-                m.sua = i;
-                break;
-            }
-        }
+        const auto sua = std::find_if(selecoes.begin(), selecoes.end(),
+                                      [&](const Selecao& s) { return s.nacao == *minha_selecao; });
+        if (sua != selecoes.end()) m.sua = static_cast<uint64_t>(sua - selecoes.begin());
     }
     m.selecoes = std::move(selecoes);
     m.data = 0;
@@ -168,16 +169,16 @@
         return Recusa{"a lista tem no máximo " + std::to_string(TAMANHO_DA_LISTA) + " nomes"};
     const std::string& codigo = *career.minha_selecao;
     std::vector<std::pair<uint64_t, Jogador>> lista;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        const uint64_t id = ids[i];
-        // A name twice would put two copies of one player on the field.
-        if (std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(i), id) != ids.begin() + static_cast<std::ptrdiff_t>(i))
+    for (const uint64_t id : ids) {
+        // A name twice would put two copies of one player on the field. Every earlier id is in
+        // lista by now, because an id that fails a check ends the call.
+        if (std::any_of(lista.begin(), lista.end(), [id](const auto& p) { return p.second.id == id; }))
             return Recusa{"jogador " + std::to_string(id) + " está duas vezes na lista"};
-        uint64_t clube = 0;
-        const Jogador* j = achar_jogador(career.clubes, id, clube);
-        if (!j) return Recusa{"jogador " + std::to_string(id) + " não existe"};
-        if (j->nacionalidade != codigo) return Recusa{j->nome + " não é de " + std::string(nome_da_nacao(codigo))};
-        lista.emplace_back(clube, *j);
+        auto copia = copiar_jogador(career.clubes, id);
+        if (!copia) return Recusa{"jogador " + std::to_string(id) + " não existe"};
+        const Jogador& j = copia->second;
+        if (j.nacionalidade != codigo) return Recusa{j.nome + " não é de " + std::string(nome_da_nacao(codigo))};
+        lista.push_back(std::move(*copia));
     }
     const bool tem_goleiro = std::any_of(lista.begin(), lista.end(),
                                          [](const auto& p) { return p.second.posicao == Posicao::Goleiro; });
@@ -191,24 +192,20 @@
 }
 
 bool mundial_integro(const Mundial& m) {
-    const uint64_t n = m.selecoes.size();
+    const auto existe = [&](uint64_t i) { return i < m.selecoes.size(); };
+    // Group fixtures and knockout ties are different types that name their sides alike.
+    const auto lados_existem = [&](const auto& jogo) { return existe(jogo.mandante) && existe(jogo.visitante); };
+    const auto rodada_integra = [&](const std::vector<Partida>& rodada) { return todos(rodada, lados_existem); };
+    const auto grupo_integro = [&](const Grupo& g) {
+        return todos(g.tabela.clubes, existe) && todos(g.tabela.rodadas, rodada_integra);
+    };
+    const auto fase_integra = [&](const Fase& f) { return todos(f.jogos, lados_existem); };
     // Having no user's team is sound; having an index past the list is not, and neither is an
     // empty team list.
-    if (n == 0 || (m.sua && *m.sua >= n)) return false;
-    for (const Grupo& g : m.torneio.grupos) {
-        for (uint64_t c : g.tabela.clubes)
-            if (c >= n) return false;
-        for (const auto& rodada : g.tabela.rodadas)
-            for (const Partida& p : rodada)
-                if (p.mandante >= n || p.visitante >= n) return false;
-    }
-    for (const Fase& f : m.torneio.eliminatorias)
-        for (const JogoCopa& j : f.jogos)
-            if (j.mandante >= n || j.visitante >= n) return false;
+    if (m.selecoes.empty() || (m.sua && !existe(*m.sua))) return false;
     // The seeding list holds team indices as well, so it gets the same bound.
-    for (uint64_t s : m.torneio.semente)
-        if (s >= n) return false;
-    return true;
+    return todos(m.torneio.grupos, grupo_integro) && todos(m.torneio.eliminatorias, fase_integra) &&
+           todos(m.torneio.semente, existe);
 }
 
 bool mundial_jogavel(const Mundial& m) { return mundial_em_andamento(m) && mundial_integro(m); }
